The picture command takes a scale N, but it accepts words that are not whole numbers and misreads very large ones. `picture 1.5` is taken as 1 and `picture save world.png 2x` writes a file at scale 2, so a typing mistake goes unnoticed. A decimal number too large for 32 bits wraps, so 4294967298 acts as 2 instead of being lowered to the picture's bound. A decimal scale with anything else in the word should be refused with a message that names it, and no picture written. A huge decimal scale should be lowered like any other large one. Radix-prefixed scales keep working.

In `picture_words`, any word whose first code unit is a digit is taken as the scale, and the value goes straight from `parse_int` into `a->scale`. `parse_int` is a lenient reader: it stops at the first code unit that is not a digit of the radix, and it wraps in 32 bits. It reports neither of these, so the branch cannot tell a clean number from the start of something else.

Two kinds of input go wrong. For `2x`, `parse_int` stops at the `x` and `a->scale` becomes 2, and for `1.5` it stops at the point and gives 1. For 4294967298, which is 2^32 + 2, the wrapped value is 2. The comment on `cmd_picture` says that N is lowered to fit the picture's bound, so a number that large should end at the bound, but the wrap loses its size before any bound can apply. The user then gets a small picture after asking for the largest one.

I add a small reader, `scale_word`, next to `picture_words`, and let it decide whether the word is a scale. It goes through a decimal word to its end, returns false at the first code unit that is not a digit, and holds the running value at `INT32_MAX`. The value is kept in an `int64_t`, so multiplying the held maximum by ten and adding a digit cannot overflow. With this, `2x` and `1.5` are refused, while 4294967298 reads as `INT32_MAX` and is left for the bound to lower. Plain `3` still reads as 3, and `0` still reads as 0. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

Making `parse_int` itself strict is the obvious alternative, but it is declared for the whole console and its wrapping and early stop are documented there. Other commands probably rely on both. The strictness belongs to this command's scale, so it stays in this file.

Radix prefixes need care. `parse_int` documents the prefixes 0b to 0z, which means `picture 0x4` is a valid way to ask for scale 4 today. A reader that took decimal digits alone would refuse it. I therefore hand a word that starts with `0` and a letter from `b` to `z` to `parse_int` as before, and such a word keeps exactly the reading it has now, including the wrap and the early stop. I prefer that to copying the radix rules here, where they could drift away from the real ones. The documented prefixes are lower case, so a word such as `0X4` counts as a malformed decimal and is refused.

The next question is what to do with a malformed scale. Words that `picture_words` does not know are ignored before the file name and refused after it. Ignoring `2x` before the file name would quietly produce a picture at scale 1, which is just as misleading as the present result. A word that starts with a digit is clearly meant as a scale, so I refuse it wherever it stands. The refusal uses `reply_cannot` with the verb `scale`, which gives ` cannot scale 2x: not a whole number`. `reply_stray_word` would complain about the word's position after the file name, and position is not the problem here.

`picture_words` already returns false for a bad file name, so a refused scale takes the same way out. The command then replies with the refusal, returns `EINVAL` and writes no file. The comment on `picture_words` has to mention the digit rule, and the one on `cmd_picture` has to describe the new reply and the return value.

A test should pin down that `picture save FILE 2x` and `picture 1.5` return `EINVAL`, that the reply names the word, and that the first of them creates no file. It should check that 4294967298 gives the same size in the reply as a merely large scale such as 1000000. It should also check that `3` and `0x4` still give scales 3 and 4 in a world small enough for the bound to allow them.

@@ -2,6 +2,7 @@
 // other tools read: lineage (the lineage log as a phylogeny) and picture (a
 // colour layer as PNG). Main thread only, inside command dispatch.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "files/genotypes.h"
@@ -147,9 +148,31 @@
     PathWord name;
 };
 
+// Reads a scale word, which starts with a digit, into *scale. A decimal word
+// must be digits to its end, and a value past INT32_MAX is held there, so
+// that a scale too large is lowered to the picture's bound and never wraps.
+// A word with a radix prefix (0b..0z) is read as parse_int reads it. False
+// with *scale unchanged when a decimal word holds anything but digits.
+static bool scale_word(const char16_t* w, int32_t* scale)
+{
+    if (w[0] == u'0' && w[1] >= u'b' && w[1] <= u'z') {
+        *scale = parse_int(w);
+        return true;
+    }
+    int64_t n = 0;
+    for (; *w; ++w) {
+        if (*w < u'0' || *w > u'9') return false;
+        n = n * 10 + (*w - u'0');
+        if (n > INT32_MAX) n = INT32_MAX;
+    }
+    *scale = static_cast<int32_t>(n);
+    return true;
+}
+
 // Reads the words of a picture command into *a: "save FILE", a layer name,
 // land or noland, and a scale N; after the file name only these (save
-// excepted) may follow, elsewhere other words are ignored. Appends the
+// excepted) may follow, elsewhere other words are ignored, but a word that
+// starts with a digit must be a scale wherever it stands. Appends the
 // refusal and returns false when refused.
 static bool picture_words(char16_t* rest, PictureAsk* a, Reply* r)
 {
@@ -167,7 +190,10 @@
         } else if (keyword_equals(w, "noland")) {
             a->overlay = false;
         } else if (*w >= u'0' && *w <= u'9') {
-            a->scale = parse_int(w);
+            if (!scale_word(w, &a->scale)) {
+                reply_cannot(r, u"scale", w, u"not a whole number");
+                return false;
+            }
         } else if (keyword_equals(w, "identity")) {
             a->layer = LAYER_IDENTITY;
         } else if (keyword_equals(w, "species")) {
@@ -187,11 +213,13 @@
 // picture [save FILE] [identity|species|ability|terrain] [land|noland] [N]:
 // the layer the world view shows (or the one named), with the terrain
 // overlay as the view has it (or as land and noland say), at N pixels per
-// cell (1 unless given, lowered to fit the picture's bound). Replies
-// "picture", " save" when written, the layer, " land" with the overlay and
-// the size; " cannot save FILE: " and why when the save failed or was
-// refused. Returns 0 or the errno value of the failed or refused save.
-// Requests a redraw.
+// cell (1 unless given, lowered to fit the picture's bound; decimal, or with
+// a radix prefix as parse_int reads it). Replies "picture", " save" when
+// written, the layer, " land" with the overlay and the size; " cannot save
+// FILE: " and why when the save failed or was refused; " cannot scale N: "
+// and why, with nothing written, when N is not a whole number. Returns 0,
+// the errno value of the failed or refused save, or EINVAL for a refused
+// scale. Requests a redraw.
 int32_t cmd_picture(Console*, char16_t*, char16_t* args)
 {
     PictureAsk a = {shown_layer(ctx.colour_mode), (ctx.overlay_flags & OVERLAY_LAND) != 0, 1, false, {}};
